At zoom 1, a horizontal edge whose right end is at x = 32,767 spoils its table row. Besides the edge's own run, RecordSpanEdge widens the row down to x = -32,768, so the filled shape can paint that row leftwards far beyond its outline. This can happen when the clip window reaches the right limit of the coordinate range. A second edge recorded along with the first has the same fault when it ends at 32,767. Such edges should record just the pixels between their two ends. Other edges, and the function's result, should stay as they are.

The fault is in the direct path of RecordSpanEdge, taken when the table is direct and HoldNearWindow leaves both ends of the edge unchanged. That path calls walkDirect, which treats a horizontal edge as an ordinary shallow one. The line comments use m and n for the extents across and along the walk, so a horizontal edge is the case n = 0 with m > 0.

For a shallow edge, walkDirect widens the first and the last row on their own and lets the platform walk the rows between. It carries one value through all of this, cut, the column where the next run begins. The first row gets ax to cut - 1, and the last row gets cut to bx. With two or more rows this is sound, because a run really does begin at cut on the last row.

With n = 0 there is only one row, and it is both first and last. The value from becomes 1 and to becomes -1, so the walk is skipped, but both end-row calls still run. The cut is K(1), which here is K(n + 1), and the comment at the top gives that as m + 1. So cut is bx + 1, one column past the edge, and the second call widens the row to the run from bx + 1 to bx.

That run is backwards, and most of the time it does no harm. Take an edge from x = 100 to x = 150: cut is 151, the first call records 100..150, and the second passes 151 as the least x and 150 as the greatest. Widening only ever lowers the minimum and raises the maximum, so the second call changes nothing, and the mistake stays hidden.

At the end of the 16-bit range it does show. Take a window whose right column is 32,767 and a horizontal edge from 32,700 to 32,767. The sum e.ax + c.k is 32,700 + 68 = 32,768, and the cast to int16_t turns it into -32,768. The first call still records 32,700..32,767, because cut - 1 wraps back to 32,767. The second call passes -32,768 as the least x, and the row's minimum drops to it. When the table is drawn, that row starts at the left limit of whatever the drawing cuts it to.

The direct path really admits such an edge. HoldNearWindow holds x to one column outside the clip window but within the 16-bit range, so with a window that ends at 32,766 or 32,767 an x of 32,767 comes back unchanged and passes the test. A twin is exposed in the same way: it is moved by twin.dx, so a first edge that ends short of the limit can have a twin that ends on it, and the lower column of the twin's second run then wraps.

The smallest remedy would be to skip the last-row call when n is 0. That would work, but the row would still get its right end from cut - 1, where cut is already a wrapped value, and the function would go on forming a column that does not belong to the edge. I prefer to say directly what a horizontal edge is: one row, holding the run from ax to bx. Both ends have passed the held-column test, so both fit 16 bits, and no cut is needed.

So I give the direct path three separate functions. recordLevel handles n = 0 with a single widenTwins call from the two ends, walkSteep does the one-pixel-a-row walk, and walkShallow keeps the cut-based walk for edges that cover at least two rows. RecordSpanEdge chooses between them after it has sent everything else to recordByRows. In walkShallow n is now at least 1, so from and to + 1 are never greater than n. Each cut is then the first column of a real run and cannot lie beyond bx.

Widening the cut to 32 bits is the other route the code suggests. It would not be enough by itself, since widenTwins and the platform walk take 16-bit columns, and bx + 1 would still have to be narrowed or specially tested before it reached the table. Removing the need for that column is simpler than carrying it safely.

A single point has m = 0 and n = 0, and since shallow means m > n it counts as steep. Today it passes through steepAt, which has a guard against dividing by zero for exactly this case. With n = 0 handled first, I can drop that guard, provided that steepAt's other user, extentOf, handles n = 0 too. It therefore returns ax..bx at once for such an edge. For a point these are the same column, and for a horizontal edge bx equals ax + m, which is what the cuts give there now.

The return value needs some care. It is e.shallow on the direct path, and the caller relies on it to know whether the twin has been recorded as well. A horizontal edge must go on recording its twin and returning true. A point returns false, and today its twin is not recorded with it, so recordLevel passes an empty twin in that case. widenTwins then widens the same row twice to the same column, which changes nothing the second time.

The path through recordByRows does not have this fault. It works out the extent of each row in 32 bits and holds both ends to the window's columns before it narrows them, so its results stay the same. Inverting the test in RecordSpanEdge only puts this path first; which edges take it does not change.

In the new code the edge from 32,700 to 32,767 gives one run, 32,700..32,767, and the row's minimum stays at 32,700 in an otherwise empty row. The edge from 100 to 150 still gives 100..150. An edge from (100, 10) to (103, 11) has n = 1 and goes through walkShallow: K(1) is ceil((6 - 3 + 1) / 2) = 2, so the first row gets 100..101 and the second 102..103, as it does today.

A test should set the clip window to end at 32,767 at zoom 1, record a horizontal edge that ends there, and read back the row's minimum and maximum. It should do the same with the ends given in reverse order, and with a twin that reaches 32,767 while the first edge does not. A point given with a twin should still return false and leave the twin's row empty, and a two-row shallow edge that ends at 32,767 would pin down the smallest case that still uses a cut.

@@ -6,10 +6,12 @@
 // walked right from its left end has on row j the run of column offsets
 // K(j) .. K(j + 1) - 1, with K(0) = 0, K(n + 1) = m + 1 and otherwise
 // K(j) = ceil((2mj - m + 1) / 2n) (m, n: the edge's extents across and
-// along). So a walk can start at any row: at zoom 1 the platform walks the
-// rows of the table incrementally, and at any other zoom a device row's
-// extremes are the edge's pixels on the first and the last logical row it
-// shows, as both ends of an edge's run move the same way from row to row.
+// along). A level edge (n = 0, a single point among them) needs neither
+// form: its one row holds the run from its left end to its right end. A
+// walk can start at any row: at zoom 1 the platform walks the rows of the
+// table incrementally, and at any other zoom a device row's extremes are
+// the edge's pixels on the first and the last logical row it shows, as
+// both ends of an edge's run move the same way from row to row.
 #include "geometry/span_edges.h"
 
 #include "core/driver_state.h"
@@ -53,7 +55,8 @@
   return e;
 }
 
-// m·k = q·n + r without overflow (m, k <= 65,535).
+// m·k = q·n + r without overflow (m, k <= 65,535). Not for a level edge,
+// whose n is 0.
 struct Split {
   uint32_t q, r;
 };
@@ -72,7 +75,6 @@
   int32_t x, error;
 };
 inline __attribute__((always_inline)) Steep steepAt(const Edge& e, uint32_t i) {
-  if (e.n == 0) return {e.ax, 0};
   const Split p = split(e, i);
   const int32_t up = 2 * p.r > e.n ? 1 : 0;
   const int32_t n = static_cast<int32_t>(e.n);
@@ -105,6 +107,7 @@
   int32_t lo, hi;
 };
 __attribute__((noinline)) Extent extentOf(const Edge& e, int32_t ya, int32_t yb) {
+  if (e.n == 0) return {e.ax, e.bx};  // level: its one row holds all of it
   if (!e.shallow) {
     const int32_t x0 = steepAt(e, static_cast<uint32_t>(ya - e.ay)).x;
     const int32_t x1 = steepAt(e, static_cast<uint32_t>(yb - e.ay)).x;
@@ -144,33 +147,50 @@
                       static_cast<int16_t>(hi + twin.dx));
 }
 
-// Zoom 1, the edge wholly between the held columns: the platform walks
-// the rows in a loop. A shallow edge's first and last row, whose runs end
-// at its ends and have no step of the walk, are widened on their own from
-// the cuts the walk starts and ends on. A twin gets the same runs.
-void walkDirect(const SpanTable& t, const Edge& e, int32_t top, int32_t bottom, SpanTwin twin) {
-  if (!e.shallow) {
-    const Steep at = steepAt(e, static_cast<uint32_t>(top - e.ay));
-    const platform::SpanPixelWalk w = {static_cast<uint16_t>(t.offset + ((top + t.rowOfY) << 2)),
-                                       4,
-                                       static_cast<uint16_t>(bottom - top + 1),
-                                       static_cast<int16_t>(at.x),
-                                       static_cast<int16_t>(e.s),
-                                       at.error,
-                                       2 * static_cast<int32_t>(e.m),
-                                       2 * static_cast<int32_t>(e.n)};
-    platform::spanWalkPixels(t.segment, w);
-    return;
-  }
+// The three functions below record an edge at zoom 1 that lies wholly
+// between the held columns. Its own columns fit 16 bits, but the column
+// after it need not: past an edge that ends at 32,767 it would wrap to
+// -32,768. So they widen a row to columns of the edge's pixels only.
+
+// A level edge: one run on one row, taken from the edge's two ends. A twin
+// gets the same run. A single point counts as steep, and as with any steep
+// edge its twin is left to the caller.
+void recordLevel(const SpanTable& t, const Edge& e, SpanTwin twin) {
+  const SpanTwin none = {0, 0};
+  widenTwins(t, e.ay + t.rowOfY, static_cast<int16_t>(e.ax), static_cast<int16_t>(e.bx), e.shallow ? twin : none);
+}
+
+// A steep edge that is not level: the platform walks its pixels, one a
+// row, in a loop.
+void walkSteep(const SpanTable& t, const Edge& e, int32_t top, int32_t bottom) {
+  const Steep at = steepAt(e, static_cast<uint32_t>(top - e.ay));
+  const platform::SpanPixelWalk w = {static_cast<uint16_t>(t.offset + ((top + t.rowOfY) << 2)),
+                                     4,
+                                     static_cast<uint16_t>(bottom - top + 1),
+                                     static_cast<int16_t>(at.x),
+                                     static_cast<int16_t>(e.s),
+                                     at.error,
+                                     2 * static_cast<int32_t>(e.m),
+                                     2 * static_cast<int32_t>(e.n)};
+  platform::spanWalkPixels(t.segment, w);
+}
+
+// A shallow edge that is not level: the platform walks its runs in a loop.
+// The first and last row, whose runs end at the edge's ends and have no
+// step of the walk, are widened on their own from the cuts the walk starts
+// and ends on. A twin gets the same runs.
+void walkShallow(const SpanTable& t, const Edge& e, int32_t top, int32_t bottom, SpanTwin twin) {
   // Rows j0..j1 (j along the walk); the walk's table offset moves by s rows
-  // over rows from..to, those of 1..n - 1 among them.
+  // over rows from..to, those of 1..n - 1 among them. As n is at least 1,
+  // from and to + 1 are at most n: each cut is the first column of a run,
+  // and K(n + 1), the column after the edge, is never needed.
   const int32_t n = static_cast<int32_t>(e.n);
   const int32_t j0 = e.s > 0 ? top - e.ay : e.ay - bottom;
   const int32_t j1 = e.s > 0 ? bottom - e.ay : e.ay - top;
   const int32_t from = j0 > 1 ? j0 : 1, to = j1 < n - 1 ? j1 : n - 1;
   const int32_t row0 = e.ay + t.rowOfY;  // table row of walk row 0
   const Cut c = shallowCut(e, static_cast<uint32_t>(from));
-  int16_t cut = static_cast<int16_t>(e.ax + c.k);  // K(from)
+  int16_t cut = static_cast<int16_t>(e.ax + c.k);  // K(from), a column of the edge
   if (j0 == 0) widenTwins(t, row0, static_cast<int16_t>(e.ax), static_cast<int16_t>(cut - 1), twin);
   if (from <= to) {
     const platform::SpanRunWalk w = {static_cast<uint16_t>(t.offset + ((row0 + e.s * from) << 2)),
@@ -184,6 +204,7 @@
     // Without a twin the runs go twice into the same rows.
     cut = platform::spanWalkRunPair(t.segment, w, static_cast<uint16_t>(twin.dy << 2), static_cast<int16_t>(twin.dx));  // K(to + 1)
   }
+  // On the last row the cut is K(n), which is at most bx.
   if (j1 == n) widenTwins(t, row0 + e.s * n, cut, static_cast<int16_t>(e.bx), twin);
 }
 
@@ -199,12 +220,18 @@
   const int32_t top = max32(topRow(e), tableTop), bottom = min32(bottomRow(e), tableBottom);
   if (top > bottom) return false;
   const int32_t xMin = min32(e.ax, e.bx), xMax = max32(e.ax, e.bx);
-  if (t.direct && HoldNearWindow(xMin) == xMin && HoldNearWindow(xMax) == xMax) {
-    walkDirect(t, e, top, bottom, twin);
-    return e.shallow;
-  }
-  recordByRows(t, e, top, bottom);
-  return false;
+  if (!t.direct || HoldNearWindow(xMin) != xMin || HoldNearWindow(xMax) != xMax) {
+    recordByRows(t, e, top, bottom);
+    return false;
+  }
+  // Zoom 1 and no column to hold: the edge goes into the rows directly.
+  if (e.n == 0)
+    recordLevel(t, e, twin);
+  else if (e.shallow)
+    walkShallow(t, e, top, bottom, twin);
+  else
+    walkSteep(t, e, top, bottom);
+  return e.shallow;
 }
 
 }  // namespace wy700
